The string tests do not check text that is built up piece by piece. Add cases for appending a character, a C string and an eString, for joining two strings, and for hashing an eStringEx that has grown, because a mistake there would give wrong names, paths and lookups.

The neighbouring checks compare, search or hash strings that come straight from a constructor. The three hash vectors, for instance, each wrap a fresh eString in a temporary eStringEx and call HashVal once. The eString class also declares three operator+= overloads and a friend operator+, and nothing here pins those down. The class serves for every name, path and text, so a wrong overload or a lost byte would probably surface far from its cause.

I want one test for building text and a short addition to the hash test. Each append operator returns *this, so a single chained expression can cover the char, const char* and eString operands and also prove that the reference refers to the same object. Starting from "L05" and appending '/', "R0000" and eString("/C0001") must leave "L05/R0000/C0001" in the variable itself. If an operator returned a copy, the later pieces would be missing. For operator+, a literal on either side should convert implicitly, so I check both orders as well as two eString operands.

The edge case worth including is a zero byte. The char overload appends to a std::string and GetLength reports its size, so "ab" followed by '\0' and 'c' has length 4, with 'c' at index 3. An implementation that went through a C string would lose the zero byte.

For hashing, eStringEx inherits the append operators and declares no data member of its own, so HashVal has to follow the current content. The test should take the hash of the same object before and after it grows, since a remembered value would pass if only the final hash were read. The published vectors already present supply the expected values: a default-constructed object gives 0x811c9dc5, and after appending 'a' it gives 0xe40c292c. Building "foobar" from "foo" and "bar" must give 0xbf9cf968, the same as constructing it whole. No new constants or includes are needed.

@@ -164,6 +164,22 @@
     EXPECT_GT(eString("\xC3").CompareNoCase("a"), 0);
 }
 
+TEST(StringEdit, AppendsAndJoins) {
+    // Each append returns the string itself, so the three operand types chain.
+    eString path("L05");
+    ((path += '/') += "R0000") += eString("/C0001");
+    EXPECT_EQ(path, eString("L05/R0000/C0001"));
+    // A literal converts on either side of the plus.
+    EXPECT_EQ(eString("a/") + eString("b"), eString("a/b"));
+    EXPECT_EQ(eString("a/") + "b", eString("a/b"));
+    EXPECT_EQ("a/" + eString("b"), eString("a/b"));
+    // A zero byte is content like any other and does not end the text.
+    eString bytes("ab");
+    (bytes += '\0') += 'c';
+    EXPECT_EQ(bytes.GetLength(), 4);
+    EXPECT_EQ(bytes.GetAt(3), 'c');
+}
+
 TEST(StringEdit, FindAndSubstrings) {
     const eString s("L05/R0000/C0001.png");
     // The search starts at index 4, past the slash at 3, and finds the next one at 9; a start past
@@ -185,4 +201,12 @@
     EXPECT_EQ(eStringEx(eString("")).HashVal(), 0x811c9dc5u);
     EXPECT_EQ(eStringEx(eString("a")).HashVal(), 0xe40c292cu);
     EXPECT_EQ(eStringEx(eString("foobar")).HashVal(), 0xbf9cf968u);
-}
+    // The hash follows the current content when the string grows.
+    eStringEx grown;
+    EXPECT_EQ(grown.HashVal(), 0x811c9dc5u);
+    grown += 'a';
+    EXPECT_EQ(grown.HashVal(), 0xe40c292cu);
+    eStringEx joined(eString("foo"));
+    joined += "bar";
+    EXPECT_EQ(joined.HashVal(), 0xbf9cf968u);
+}
